The normalize() tests reach too few characters. The random comparison against the reference draws from a short fixed list, and the NUL in that list becomes an empty string, so a zero byte is never put into those texts. The ASCII-output sweep looks at one code point in seven, and the ill-formed cases try a single surrogate. Please widen these tests to real NUL bytes, all surrogates, random code points across the table, and every code point in the sweep. Also check that each valid code point decodes correctly in the middle of a text. Only test coverage should change.

The gap starts with the inputs. The tests write most of their characters as string literals, which suits a handful of cases but not a whole range. The one place that does build multi-byte characters from numbers is `OutputIsAlwaysAscii`, and its encoder is written inline with a `buf` and a counter `n`. No other test can use it there, so the coverage elsewhere stays limited to what someone typed out.

The clearest fault is the `"\x00"` entry in `pieces`. The vector holds `std::string`, and each literal is converted from a `const char*`, which stops at the first zero byte. The entry is therefore an empty string. Whenever the random loop picks it, nothing is appended, and the test looks as if it covers U+0000 while it never does.

Take a text made of `"\u00e9"`, that entry and `"a"`. Under the present lines it is just the two characters é and a, three bytes in all. With a real NUL it has four bytes, and the zero byte goes through the decoder and the table like any other character after the prefix. The expected output is `"ea"` both ways, but only the second text shows that a zero byte does not cut the input short.

The second gap is the step of seven in the ASCII sweep. Starting at 0x80, it visits 0x5314 and then 0x531B, so U+5317 is passed over, as are six of every seven code points. A table entry with a stray non-ASCII byte could sit in any of those positions and the test would still pass. The sweep builds one string and normalizes it once, so visiting every code point costs a text of well under a megabyte, and I see no reason to keep the step.

I want one helper, `encode_utf8`, placed next to `norm` so that all the tests can call it. It uses the same shifts and masks as the inline code, and adds a one-byte branch for values below 0x80. For U+5317 it gives the bytes E5 8C 97. For zero it gives a string of length one, which is exactly what the `pieces` entry needs. Writing `std::string(1, '\0')` in the list would fix that entry alone, but it would leave the encoder locked inside one test.

Surrogates need a decision. The helper could refuse them, but the three bytes the scheme yields for a surrogate are useful as ill-formed input. I let the helper produce them and say so in its comment. The two sweeps that want well-formed text skip the range 0xD800 to 0xDFFF themselves, as the ASCII sweep already does.

That choice makes the surrogate check short. The present cases cover `"\xed\xa0\x80"`, which is U+D800, and expect three replacements. The comment beside them explains that the first continuation after 0xED must be at most 0x9F. Every surrogate encodes with a second byte from 0xA0 to 0xBF, so the same reasoning gives three replacements for each of them. A loop over the range can therefore expect the same result, still expressed through `replacement` rather than through a spelled-out table value.

For the random comparison, I keep the `pieces` because their truncated sequences and lone bytes are what make neighbouring parts decode across their borders. One part in four now becomes a code point drawn from zero to ten past 0x222DD, with surrogates included. This puts many more table entries next to each other, and the trailing-space rule depends on what the neighbouring entry begins with. The expected value still comes from `reference`, so no new expectation has to be written by hand. The seed stays fixed, so the texts remain the same from run to run, although they differ from the ones generated today.

NUL also deserves an explicit case, since a random test says little when it fails. In the text a, NUL, b, é, NUL, c, the first NUL lies before any byte at or above 0x7F, so it belongs to the ASCII prefix and is kept. The second comes after é, where a control outside tab, LF, VT, FF and CR gives nothing. The result is a, NUL, then `"bec"`. A second check on a plus NUL alone covers text that is entirely prefix.

The decoder gets its own sweep over all scalar values up to 0x10FFFF. Each encoded character sits between two copies of é, so decoding starts at byte offset 2 and the text continues after the character. For U+5317 the call must return 0x5317 with `length` equal to 3. This pins down the position argument and the consumed length as well as the value, and it checks the helper at the same time, because a wrong byte in the encoder would show up as a mismatch. The contract of `decode_utf8` is that a well-formed character decodes to itself and only an ill-formed one becomes U+FFFD, so these expectations hold for noncharacters too.

The loops use `ASSERT_EQ`, so a broken decoder stops at the first bad code point instead of printing a million failures. Where the compared values do not identify the character, I stream `unsigned(c)`. Streaming a `char32_t` directly is not accepted by the standard streams in newer language versions, so the conversion is the safer form. The decoder sweep makes a little over a million short iterations with small strings, which should be acceptable for a unit test, though its time under a sanitizer build still has to be checked.

Nothing outside the tests changes. `normalize` and the functions in `detail` are called with the same signatures as today, and the existing expectations stay in place. The comment above the ASCII sweep has to change, because it speaks of every seventh code point and of encoding by hand. The later remark that the text starts at U+0080 with an empty prefix remains true.

@@ -16,6 +16,26 @@
 std::string norm(std::string_view text) {
   std::string storage;
   return std::string(normalize(text, &storage));
+}
+
+// The UTF-8 bytes of `c`, from U+0000 (one NUL byte) to U+10FFFF. A surrogate gets the three bytes
+// the scheme would give it, which decode_utf8() treats as ill-formed.
+std::string encode_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+  } else {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
+    out += char(0x80 | (c >> 6 & 0x3F));
+  }
+  if (c >= 0x80) out += char(0x80 | (c & 0x3F));
+  return out;
 }
 
 // Text with no byte at or above 0x7F is all ASCII prefix, so the same pointer comes back and
@@ -83,6 +103,10 @@
                  "a"),
             "a");
   EXPECT_EQ(norm("a\x7f"), "a");
+  // U+0000 is a control like the others: kept in the prefix, dropped after it, never an end.
+  const std::string nul = encode_utf8(0);
+  EXPECT_EQ(norm("a" + nul), "a" + nul);
+  EXPECT_EQ(norm("a" + nul + "b\u00e9" + nul + "c"), "a" + nul + "bec");
 }
 
 TEST(Normalize, MendKeepsAsciiSpaceControls) {
@@ -146,6 +170,10 @@
   EXPECT_EQ(norm("\xf4\x90\x80\x80"),
             replacement + replacement + replacement + replacement);  // > U+10FFFF
   EXPECT_EQ(norm("\x80"), replacement);
+  // Every surrogate has a second byte of 0xA0 or more, so each fails as U+D800 does above.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(norm(encode_utf8(c)), replacement + replacement + replacement) << unsigned(c);
+  }
 }
 
 // The published rule written out character by character, as a reference for
@@ -178,7 +206,7 @@
   // borders in ways no single piece shows.
   const std::vector<std::string> pieces = {
       "a",        "Z",      " ",      "\t",         "\n",     "\r",     "\x01",
-      "\x7f",     "\x00",   ".",      "\u00e9",     "\u5317", "\u4eac", "\U0001F600",
+      "\x7f",     "\u00e9", ".",      "\U0001F600", "\u5317", "\u4eac", encode_utf8(0),
       "\u00a0",   "\u3000", "\u00ad", "\ue000",     "\u2028", "\u2029", "\xff",
       "\xe2\x82", "\xc3",   "\u0085", "\U000E0001", "\u0301", "\u2122", "\u00df"};
   // A fixed seed gives the same 20000 texts on every run, and `<< i` names the one that fails.
@@ -186,7 +214,14 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const int len = static_cast<int>(rng() % 12);
-    for (int j = 0; j < len; ++j) text += pieces[rng() % pieces.size()];
+    for (int j = 0; j < len; ++j) {
+      // One part in four is any code point up to ten past the table's end, surrogates included.
+      if (rng() % 4 == 0) {
+        text += encode_utf8(static_cast<char32_t>(rng() % (0x222DD + 11)));
+      } else {
+        text += pieces[rng() % pieces.size()];
+      }
+    }
     ASSERT_EQ(norm(text), reference(text)) << i;
   }
 }
@@ -211,24 +246,25 @@
   EXPECT_EQ(length, 2u);
 }
 
+TEST(Normalize, DecodeUtf8EveryCodePoint) {
+  size_t length = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = encode_utf8(c);
+    // Between two other characters, so decoding starts at byte 2 and must stop before the end.
+    const std::string text = "\u00e9" + bytes + "\u00e9";
+    ASSERT_EQ(detail::decode_utf8(text, 2, &length), c);
+    ASSERT_EQ(length, bytes.size()) << unsigned(c);
+  }
+}
+
 TEST(Normalize, OutputIsAlwaysAscii) {
   std::string all;
-  // Every seventh code point from 0x80 to ten past the table's end, encoded to UTF-8 by hand;
-  // surrogates are skipped because decode_utf8() treats their encodings as ill-formed.
-  for (char32_t c = 0x80; c <= 0x222DD + 10; c += 7) {
+  // Every code point from 0x80 to ten past the table's end; surrogates are skipped because
+  // decode_utf8() treats their encodings as ill-formed.
+  for (char32_t c = 0x80; c <= 0x222DD + 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char buf[4];
-    size_t n;
-    if (c < 0x800) {
-      buf[0] = char(0xC0 | c >> 6), buf[1] = char(0x80 | (c & 0x3F)), n = 2;
-    } else if (c < 0x10000) {
-      buf[0] = char(0xE0 | c >> 12), buf[1] = char(0x80 | (c >> 6 & 0x3F)),
-      buf[2] = char(0x80 | (c & 0x3F)), n = 3;
-    } else {
-      buf[0] = char(0xF0 | c >> 18), buf[1] = char(0x80 | (c >> 12 & 0x3F)),
-      buf[2] = char(0x80 | (c >> 6 & 0x3F)), buf[3] = char(0x80 | (c & 0x3F)), n = 4;
-    }
-    all.append(buf, n);
+    all += encode_utf8(c);
   }
   // The text starts at U+0080, so the prefix is empty and every output byte comes from a table
   // entry, the mend or the placeholder.
